Keyboard::press accepts some combinations that describe no possible key press. "F1x" or "F05" goes to the page as a function key under that misspelt name, a lone byte that is not valid UTF-8 counts as a character, and "Shift+Shift+Tab" or "Shift+Shift" presses the same modifier twice. A typo then looks like a successful press. Such combinations should be refused with InputError before any event is sent, with a message that names the offending part and is itself valid UTF-8. Correctly written combinations, including "Control+Shift", should keep working as they do.

Keyboard::press splits a combination at "+", resolves each part, and then sends the modifier downs, the key's down and up, and the modifier ups in reverse. Resolving the parts is the only point where a bad name can be stopped, because after that the events are on their way to the page. An unknown modifier or key already throws InputError there, but three kinds of malformed input get through, and I want them treated in the same way.

The first kind is a misspelt function key. The branch in define_key checks that the name has two or three characters and starts with 'F', and then passes the rest to std::atoi. That function skips leading white space, stops at the first character that is not a digit, and does not report what it left unread. The range check from 1 to 12 therefore sees only the number, not whether the whole name was understood.

Take "F1x". Today std::atoi reads "1x" as 1, the range check passes, and define_key returns a definition whose key and code are both "F1x" with key code 112. The page gets a key name that no keyboard has, together with the key code of F1. "F05" behaves similarly: it becomes key "F05" with key code 116. With the new code, function_key_number returns 0 for both names, so they fall through. Neither is a modifier and neither is one character long, so press throws InputError with the misspelt name in the message.

I considered keeping std::atoi and comparing "F" plus the parsed number with the original name. That would work, but it builds strings only to undo the leniency of the parser. A short loop that accepts nothing but digits says directly what is allowed. The separate test for '0' in second place rules out "F0" and "F05" at once, and the final comparison with 12 rules out "F13" to "F99". The valid names keep their key codes, since the result is still added to 111.

The second kind is a byte that is not UTF-8. text::length counts an invalid byte as one code point, so a lone "\xff" satisfies the single-character check and becomes both the key and the text of the definition. JSON strings have to be valid Unicode, so the failure probably comes later, when the message is serialised, as an error from the JSON library rather than an InputError. Checking text::is_valid_utf8 right after the length check stops it where the name is judged. A real multi-byte character such as "é" is well-formed and still passes.

Refusing that byte has a consequence for the message. The InputError quotes the part it rejects, so the bad byte would simply move from the event into the error text, which somebody has to print or serialise. I pass the quoted part through text::replace_invalid_utf8, which turns the byte into U+FFFD and leaves well-formed text as it is. The message for an unknown modifier quotes its input in the same way, so it gets the same treatment; otherwise "\xff+a" would still produce an ill-formed message.

The third kind is a repeated modifier. In the loop, each recognised modifier is appended to held, and its bit is merged into modifiers with a bitwise or. For "Shift+Shift+Tab", modifiers is 8, just as for "Shift+Tab", but held contains two Shift entries. The page is then told that Shift goes down twice and comes up twice around one Tab. With the new code, the second Shift finds bit 8 already set in modifiers, and press throws before it sends anything.

The final key needs the same check, because a modifier name is also a valid key there. "Shift+Shift" puts one Shift into held and resolves the other as the key, so the loop alone would not notice the repeat. That is why require_not_held is called in both places. "Control+Shift" stays valid, because the bit of Shift is not yet in modifiers when the last part is checked.

The alternative for repeats is to drop the second one silently. I prefer an error, because a doubled modifier is most likely a slip for another one, such as "Control+Shift+Tab", and pressing something else without a word hides that. It also fits the way press treats unknown names. The message is separate from the one for unknown modifiers, since "Shift" is a perfectly known name and a list of the available ones would not help. Callers that only fill in text through insert_text are unaffected, as the locator does.

Tests should pin down that "F1x", "F05", "F 5", a lone "\xff", "Shift+Shift+Tab" and "Shift+Shift" each throw InputError and that the page receives no key event. It is also worth checking that the message for "\xff" is valid UTF-8. On the other side, "F1", "F12", "é", "Shift+Tab" and "Control+Shift" should still be accepted, with key codes 112 and 123 for the two function keys. Those are the two ends of the range, where a mistake in the digit loop would show first.

@@ -4,7 +4,9 @@
  * results in the same order, so the events go out back to back. Keyboard::press splits a
  * combination such as "Shift+Tab" into modifiers and a final key, resolves each through fixed
  * tables of named keys and modifiers or as a single character, and sends the modifier downs, the
- * key's down and up, then the modifier ups in reverse.
+ * key's down and up, then the modifier ups in reverse. The whole combination is checked before
+ * the first event goes out: an unknown or misspelt name, a byte that is not UTF-8 or a modifier
+ * named twice throws InputError and the page sees nothing.
  */
 #include "vendro/browser/input.hpp"
 
@@ -96,8 +98,29 @@
   return nullptr;
 }
 
+// Throws InputError when `m` is among `modifiers`, the bits of the modifiers named so far: each one
+// stands for a single physical key, which cannot go down again while it is held.
+void require_not_held(const Modifier& m, int modifiers) {
+  if ((modifiers & m.bit) == 0) return;
+  throw InputError("重复的修饰键：\"" + std::string(m.name) +
+                   "\"（每个修饰键在组合中只能出现一次）");
+}
+
+// The number of a function key: 1 for "F1" up to 12 for "F12", and 0 for any other name. The name
+// must match in full, so "F1x", "F05" and "F 5" are not function keys.
+int function_key_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 12 ? number : 0;
+}
+
 // Tries the named keys, then F1 to F12, then the modifiers, then a single character as counted by
-// text::length, so a multi-byte character is accepted; any other name gives nothing.
+// text::length, so a multi-byte character is accepted; any other name gives nothing, and so does
+// a byte that is not well-formed UTF-8.
 std::optional<KeyDefinition> define_key(std::string_view name, bool shift) {
   for (const auto& k : NAMED_KEYS) {
     if (k.name == name) {
@@ -105,10 +128,9 @@
                            k.key_code, std::string(k.text)};
     }
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {  // F1 ... F12
-    // "F5" gives key code 116; "F0" and "F13" fall through to the later checks.
-    const int n = std::atoi(std::string(name.substr(1)).c_str());
-    if (n >= 1 && n <= 12) return KeyDefinition{std::string(name), std::string(name), 111 + n, ""};
+  if (const int number = function_key_number(name); number != 0) {
+    // "F5" gives key code 116; "F0", "F13" and "F1x" fall through to the later checks.
+    return KeyDefinition{std::string(name), std::string(name), 111 + number, ""};
   }
   if (const Modifier* m = find_modifier(name)) {
     // Modifier keys carry location 1, their left-hand position, which matches their "...Left"
@@ -116,6 +138,9 @@
     return KeyDefinition{std::string(m->name), std::string(m->code), m->key_code, "", 1};
   }
   if (text::length(name) != 1) return std::nullopt;
+  // text::length counts an invalid byte as one character, but no key types such a byte and a JSON
+  // string cannot carry it.
+  if (!text::is_valid_utf8(name)) return std::nullopt;
   KeyDefinition key{std::string(name), "", 0, std::string(name)};
   // Only single ASCII letters and digits get a code and key code; any other character is sent with
   // key and text alone.
@@ -171,16 +196,21 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const Modifier* m = find_modifier(parts[i]);
     if (!m) {
-      throw InputError("未知的修饰键：\"" + parts[i] + "\"（可用：Alt、Control、Meta、Shift）");
+      // The message stays valid UTF-8 even when the name is not.
+      throw InputError("未知的修饰键：\"" + text::replace_invalid_utf8(parts[i]) +
+                       "\"（可用：Alt、Control、Meta、Shift）");
     }
+    require_not_held(*m, modifiers);
     // A modifier's own name is always in the tables, so define_key returns a value here.
     held.push_back(*define_key(m->name, false));
     modifiers |= m->bit;
   }
+  // The final key may itself be a modifier ("Control+Shift"), but not one that is already held.
+  if (const Modifier* m = find_modifier(parts.back())) require_not_held(*m, modifiers);
   // Shift (bit 8) decides whether a letter is sent in upper case.
   auto key = define_key(parts.back(), (modifiers & 8) != 0);
   if (!key) {
-    throw InputError("未知的按键：\"" + parts.back() +
+    throw InputError("未知的按键：\"" + text::replace_invalid_utf8(parts.back()) +
                      "\"（可用：Enter、Tab、Escape、Backspace、Delete、方向键、Home、End、PageUp、"
                      "PageDown、F1–F12，或单个字符）");
   }
